The web app's icons come out with red and blue exchanged when web_icons runs in the web build, which is the build meant to produce them. The orange ring turns blue, the tile's tint shifts from bluish to brownish, and the gun picture's colours are wrong in the same way. Both the 192 and the 512 pixel icon should show the colours the tool draws with, whichever build runs it. Desktop output is already right and should stay as it is. A future mismatch between the renderer's pixel layout and the PNG's should stop the build, not reach the icons unnoticed.

The fault is in the last step of write_icon, where the rendered frame becomes PNG bytes. The loop takes each 32-bit word p and emits p >> 16 as red, p >> 8 as green and the low byte as blue. That is right only if the word is laid out as alpha, red, green, blue from the top byte down. The vector's name, argb, states the same assumption.

The renderer does not promise that layout. In apps/draw/draw_types.hpp, draw::pixel_word places red and blue by kRedShift and kBlueShift, which are 16 and 0 on the desktop but 0 and 16 under __EMSCRIPTEN__, so that a frame can go to a canvas as it is. The comment at the top of this tool says that the web build runs it under node, so its normal run is the one where the hard-coded shifts are wrong.

The ring colour kRing, which is 255, 138, 31, shows the effect. In the web build pixel_word turns it into 0xFF1F8AFF. The present loop reads 0x1F as red and 0xFF as blue, so the PNG gets 31, 138, 255, which is a bright blue. With the shifts taken from the drawing code, the same word gives 255, 138, 31 again. The tile colour kTile, 24, 28, 36, packs to 0xFF241C18 and comes out today as 36, 28, 24; read correctly, it is 24, 28, 36.

On the desktop the ring packs to 0xFFFF8A1F. Both the present loop and the new code read 255, 138, 31 from it, because kRedShift is 16 and kBlueShift is 0 there. That explains how the mistake can go unnoticed: anyone who tries the tool in a desktop build sees correct icons. It also means that the fix changes no bytes of the desktop output.

I could wrap the two shifts in an #ifdef __EMSCRIPTEN__ inside this tool, but that would copy a decision that belongs to draw_types.hpp, and the copies could drift apart. I could also pass the frame straight to stbi_write_png on the web, since the bytes in memory are already in RGBA order there. The desktop would still need a conversion, so there would be two paths, and the path used for the real icons would be the one that a desktop run does not exercise. Using the named shifts gives one path that is correct in both builds.

I put the unpacking in a small constexpr function, colour_of, which returns a draw::Rgba. Because pixel_word is constexpr and Rgba has a defaulted equality, I can check at compile time that packing a colour and unpacking it gives the same colour. The static_assert does this for kRing and kTile. Both have different red and blue values, so an exchange cannot pass, as it would with a grey. If someone later changes the layout in pixel_word in a way that colour_of does not follow, the build of this tool stops.

The loop over the frame moves into png_bytes, which keeps the reserve and appends four bytes for each word. Alpha needs a decision: colour_of returns the word's alpha, because the round trip should cover the whole word, but png_bytes still writes 255 as the present loop does. Icon opacity is therefore unaffected, and this change concerns only the colour channels. The size and the row stride of size * 4 passed to stbi_write_png also stay valid, since the byte count is unchanged.

The name argb has to go as well, since it is untrue in the web build and invites the same mistake again. I call the vector words, after the term pixel word in the drawing headers. I also include draw_types.hpp directly, because the tool now uses its constants itself, and I add a line to the opening comment about the two layouts, so that the reason for the named shifts is clear from the start.

The compile-time check covers the packing but not the whole run. A test of the tool should run the web build under node, decode both icons and compare a pixel inside the ring with 255, 138, 31 and a pixel of bare tile with 24, 28, 36. The exact positions still have to be chosen from the drawing code, away from antialiased or covered pixels if there are any. The same comparison on a desktop build should give the same values, which pins down that the two builds agree.

@@ -1,5 +1,7 @@
 // web_icons: draws the web app's icons from a gun's menu picture with the shared software renderer, as the
 // manifest lists them (192 and 512 pixels square). The web build runs it under node: web_icons CONTENT_DIR OUT_DIR.
+// The renderer's pixel words keep red and blue in different places on the web and on the desktop; the icons have
+// the same colours from either build.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "apps/draw/draw_target.hpp"
+#include "apps/draw/draw_types.hpp"
 #include "apps/draw/scene_renderer.hpp"
 #include "apps/draw/shape_batch.hpp"
 #include "apps/draw/text_cache.hpp"
@@ -24,10 +27,36 @@
 constexpr draw::Rgba kTile{24, 28, 36, 255};
 constexpr draw::Rgba kRing{255, 138, 31, 255};
 
+// The colour that a pixel word of the frame stands for: draw::pixel_word undone, with red and blue taken from
+// where this build puts them.
+constexpr draw::Rgba colour_of(std::uint32_t word) {
+  return {static_cast<std::uint8_t>(word >> draw::kRedShift), static_cast<std::uint8_t>(word >> 8),
+          static_cast<std::uint8_t>(word >> draw::kBlueShift), static_cast<std::uint8_t>(word >> 24)};
+}
+
+// Whether a colour packed into a pixel word is read back as it was.
+constexpr bool survives_packing(draw::Rgba c) {
+  return colour_of(draw::pixel_word(c.r, c.g, c.b, c.a)) == c;
+}
+// Red and blue differ in both colours, so a swap of the two cannot pass.
+static_assert(survives_packing(kRing) && survives_packing(kTile), "colour_of must undo draw::pixel_word");
+
+// The frame's pixels as a PNG takes them: red, green, blue and alpha bytes in this order in every build. An icon
+// is opaque all over.
+std::vector<std::uint8_t> png_bytes(const std::vector<std::uint32_t>& words) {
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(words.size() * 4);
+  for (std::uint32_t word : words) {
+    const draw::Rgba c = colour_of(word);
+    rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
+  }
+  return rgba;
+}
+
 bool write_icon(const std::shared_ptr<const eng::Sprite>& picture, int size, const std::filesystem::path& file) {
-  std::vector<std::uint32_t> argb(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+  std::vector<std::uint32_t> words(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
   draw::PixelTarget target;
-  target.set_pixels(argb.data(), size * 4, size, size);
+  target.set_pixels(words.data(), size * 4, size, size);
   draw::ShapeBatch batch(target);
   draw::TextCache text;
   draw::SceneRenderer scene(batch, text);
@@ -43,9 +72,7 @@
                         draw::Affine2::translation(-(picture->min.x + picture->max.x) / 2,
                                                    -(picture->min.y + picture->max.y) / 2));
   batch.flush();
-  std::vector<std::uint8_t> rgba;
-  rgba.reserve(argb.size() * 4);
-  for (std::uint32_t p : argb) rgba.insert(rgba.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p), 255});
+  const std::vector<std::uint8_t> rgba = png_bytes(words);
   return stbi_write_png(file.string().c_str(), size, size, 4, rgba.data(), size * 4) != 0;
 }
 
